The director benchmark in the teeth bench compares our renderer with the one serving its own ellipse, but the comparison leans one way. Ours renders every timed frame first, so any cost of loading that frame's data falls on ours alone. The headline is also a mean of twelve pairs, so one stall from a busy machine can move it. Make the ratio independent of which renderer goes first and steady against a single slow frame. Show what going first costs and the slowest frame of each renderer. Keep the existing counter names, benchmark names and run length.

The timed loop in `BM_LipDirector` evaluates `oursMs += ms(ours), anchorMs += ms(anchor), ++f` on every iteration. The comma operator sequences its operands, so `ours` renders frame `f` before `anchor` does, without exception. After the loop the two sums are divided by the iteration count for `ours_ms` and `ellipse_ms`, and by each other for `ratio`. So the order of the pair is fixed, and the statistic is a plain mean.

The fixed order matters because the two renderers do not start from independent state. Both are probably built on the single demo identity, which holds the source features and the warp prior. `Identity` maps those members read-only, or plays the prior frame by frame from a video through a stream. Either way, the first renderer to ask for a new source frame may wait for a page fault or a decode, and the second may find the same data ready. That cost belongs to the frame, but today it is charged to `ours`.

The settling loop does not remove the effect. It renders twice with each renderer, but it never advances `f`, so it only prepares frame 0. Every later frame is fresh when the timed loop reaches it, unless the source index has wrapped round to one already seen. How large the effect is depends on the bundle and the machine, so I want the benchmark to report it.

The second weakness is the mean. The registration asks for `Iterations(12)`, and the renders are timed with `steady_clock`. The comment at the top of the file already warns that on a shared machine the wall clock measures the neighbours. With twelve pairs, one descheduled render carries a twelfth of the weight of its side, and nothing in the output says that a single frame caused the change.

The simplest remedy for the order would be an extra untimed render of each frame before the pair. That raises the work from two renders per iteration to three, and it hides the cost of the first touch altogether. Asking the identity for the prior frame beforehand would be cheaper, but it covers only one of the members a render may read, and it ties the benchmark to how the renderer fetches its inputs. I prefer to let the two renderers take turns: `ours` goes first on even values of `f`, and `anchor` goes first on odd ones.

Taking turns is not enough if all pairs then go into one pool. The pool would hold two groups of ratios, and its median would fall somewhere in the gap between them. So `PairedMs` keeps the pairs in two `Order` records, `oursFirst` and `anchorFirst`, and takes a median within each. Suppose the true ratio is r and going first multiplies a render's time by k. Then the pairs with `ours` first read r times k, and the others read r divided by k. The geometric mean of the two medians is r, and the square root of their quotient is k. `ratio()` and `firstFactor()` return exactly these two values.

In practice the loading cost is probably closer to a fixed number of milliseconds than to a factor. When the two renderers take similar time, as a director and its anchor should, a fixed cost behaves almost like a factor and cancels to a very small remainder. I accept that approximation, because the present arithmetic does not cancel the cost at all.

Here is an example with two equally fast renderers at 40 ms per frame, where the first render of a fresh frame costs 4 ms more. Frame 0 is already settled, so today `ours` sums to 40 plus eleven times 44, which is 524 ms, while `anchor` sums to 480 ms. The benchmark prints a ratio of 1.092 for two identical renderers. With alternating order, the six even frames give five ratios of 1.1 and one of 1.0, so their median is 1.1. The six odd frames all give 40/44. The geometric mean is 1.000, `first_factor` is 1.100, and both per-frame times come out at 42 ms.

The second example is a stall. Let every render take 40 ms except one render by `ours`, which takes 160 ms. The present mean for `ours` is 600/12, or 50 ms, and the ratio is 1.250. With the new statistic, the stalled pair is one of six in its group, so that group's median ratio stays at 1.0 and the result is 1.000. A median alone would hide the stall, and a late frame matters to a renderer that has to keep up with playback. For that reason the slowest frame is reported as well: 160 ms for `ours` against 40 ms for the ellipse.

The meaning of some existing numbers changes, and whoever reads them should know it. `ours_ms` and `ellipse_ms` keep their names, but each becomes the midpoint of its two group medians. `ratio` is computed from the paired ratios, so it need not equal `ours_ms` divided by `ellipse_ms` to the last digit. I think that is right, because pairing on the same frame removes variation between frames that dividing two separate medians would keep. The summary text keeps its opening wording, including the parenthesised ratio, and the new figures follow it.

I leave the registration as it is. Each iteration still renders one frame with each renderer, so the Time column still covers one pair, the run still has twelve pairs, and the benchmark names do not change. Putting both orders into one iteration would balance the groups automatically, but it would double either the run length or the meaning of the Time column. With twelve iterations, alternating gives six pairs per order.

A run with a single iteration is the edge case. Then `f` is 0, only `oursFirst` receives a pair, and taking the median of the empty group would read outside the vector. `medians` therefore lets the first group stand for both when `anchorFirst` is empty, which makes `ratio` the plain ratio of that pair and `first_factor` exactly 1. The first group cannot be empty, because `f` starts at 0 and the settling loop leaves it there. For an even count, `median` averages the two middle values, and for an odd count both indices select the same element.

The new code needs `<algorithm>` for `std::sort` and `std::max`, `<cmath>` for `std::sqrt` and `<utility>` for `std::pair`. The comment at the top should also say how the director's figures are formed, since it describes what each part of the benchmark reports. The comment above `BM_LipDirector` should say that the renderers take turns, so that nobody later folds the loop back into one line.

Absolute timings cannot be asserted on an unknown machine, so a check should pin down the arithmetic. The two worked examples are good inputs for `PairedMs`: the first must give a ratio of 1.0 and a first factor of 1.1, and the second must give a ratio of 1.0 with a worst frame of 160. A single pair should return its own ratio. By hand, running the benchmark with the same manifest on both sides should give a `ratio` close to 1, whatever `first_factor` shows.

@@ -3,12 +3,17 @@
 // 512 canvas, and the director's whole render with the contour bound, or
 // spliced from compose v2, beside the same director serving its own ellipse
 // (the anchor), call by call in one process. The single-threaded parts report
-// CPU time: on a shared machine the wall clock measures the neighbours.
+// CPU time: on a shared machine the wall clock measures the neighbours. The
+// director reports wall time as medians over the frames, with the two
+// renderers taking turns to go first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/drive.h"
@@ -42,6 +47,54 @@
   static Demo d;
   return d;
 }
+
+// The median of a non-empty `v`.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Render times of two renderers paired over the same frames, kept apart by who
+// went first: the first may pay for frame data the second finds loaded. If
+// that costs a factor k, ours/anchor reads r k one way round and r / k the
+// other, so r is the geometric mean of the two medians.
+struct PairedMs {
+  struct Order {
+    std::vector<double> ours, anchor, ratio;
+  };
+  Order oursFirst, anchorFirst;
+
+  void add(bool oursWentFirst, double ours, double anchor) {
+    Order& o = oursWentFirst ? oursFirst : anchorFirst;
+    o.ours.push_back(ours);
+    o.anchor.push_back(anchor);
+    o.ratio.push_back(ours / anchor);
+  }
+  // The median of each order; a lone pair, ours first, stands for both.
+  std::pair<double, double> medians(std::vector<double> Order::*field) const {
+    const double a = median(oursFirst.*field);
+    return {a, anchorFirst.ratio.empty() ? a : median(anchorFirst.*field)};
+  }
+  double typical(std::vector<double> Order::*field) const {
+    const auto [a, b] = medians(field);
+    return (a + b) / 2;
+  }
+  double worst(std::vector<double> Order::*field) const {
+    double most = 0;
+    for (const Order* o : {&oursFirst, &anchorFirst})
+      for (const double v : o->*field) most = std::max(most, v);
+    return most;
+  }
+  double ratio() const {
+    const auto [a, b] = medians(&Order::ratio);
+    return std::sqrt(a * b);
+  }
+  // The k above: what going first costs.
+  double firstFactor() const {
+    const auto [a, b] = medians(&Order::ratio);
+    return std::sqrt(a / b);
+  }
+};
 
 void BM_BankDecode(benchmark::State& state) {
   const le::TesseraAttachInputs& in = demo().members;
@@ -93,6 +146,8 @@
 
 // range 0: 0 binds the contour (the template without its compose v2 block),
 // 1 splices compose v2; the anchor renders the same frames without a template.
+// Ours goes first on even frames, the anchor on odd ones, so neither side
+// always pays for touching a new frame.
 void BM_LipDirector(benchmark::State& state) {
   Demo& d = demo();
   le::Manifest ellipse = d.manifest, lip = d.manifest;
@@ -109,20 +164,33 @@
     benchmark::DoNotOptimize(r.render(&si, d.drive.xs.data() + row, d.drive.xd.data() + row, 1));
   };
   for (int i = 0; i < 2; ++i) render(ours), render(anchor);  // settle both sessions
-  double oursMs = 0, anchorMs = 0;
+  PairedMs pairs;
   const auto ms = [&](le::Renderer& r) {
     const auto t0 = std::chrono::steady_clock::now();
     render(r);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (auto _ : state) oursMs += ms(ours), anchorMs += ms(anchor), ++f;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursMs / n;
-  state.counters["ellipse_ms"] = anchorMs / n;
-  state.counters["ratio"] = oursMs / anchorMs;
+  for (auto _ : state) {
+    const bool oursFirst = f % 2 == 0;
+    const double first = ms(oursFirst ? ours : anchor);
+    const double second = ms(oursFirst ? anchor : ours);
+    pairs.add(oursFirst, oursFirst ? first : second, oursFirst ? second : first);
+    ++f;
+  }
+  const double oursMs = pairs.typical(&PairedMs::Order::ours);
+  const double anchorMs = pairs.typical(&PairedMs::Order::anchor);
+  const double oursWorst = pairs.worst(&PairedMs::Order::ours);
+  const double anchorWorst = pairs.worst(&PairedMs::Order::anchor);
+  state.counters["ours_ms"] = oursMs;
+  state.counters["ellipse_ms"] = anchorMs;
+  state.counters["ratio"] = pairs.ratio();
+  state.counters["first_factor"] = pairs.firstFactor();
+  state.counters["ours_worst_ms"] = oursWorst;
+  state.counters["ellipse_worst_ms"] = anchorWorst;
   char text[160];
-  std::snprintf(text, sizeof text, "%.1f ms per frame vs %.1f ms serving the ellipse (%.3fx)", oursMs / n,
-                anchorMs / n, oursMs / anchorMs);
+  std::snprintf(text, sizeof text,
+                "%.1f ms per frame vs %.1f ms serving the ellipse (%.3fx), going first %.3fx, worst %.1f vs %.1f ms",
+                oursMs, anchorMs, pairs.ratio(), pairs.firstFactor(), oursWorst, anchorWorst);
   lb::note(state.range(0) ? "compose v2 director" : "lip-bound director", text);
 }
 BENCHMARK(BM_LipDirector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
